make_sample writes its volume without saying where anything landed, so the block numbers of the sample files are known only from a comment that can go stale when a text grows. Add a --map option, given before the output name, that also prints the start block and length of each entry. The usage text should mention it, and --map without an output name should be refused. The image must stay the same.

The program accepts exactly one argument, the output path, and prints nothing when it succeeds. Inside main, the variable block already holds the start of the next entry, because addFile and addArea each advance it by the length that they give to the directory. That knowledge is lost when the program ends. What remains is the comment above the calls, which puts README.TXT at block 8 and the empty area at 11 to 16. Somebody has to work those figures out again whenever a text passes into another block, and anyone who compares a directory listing with the sample needs them to be right.

I want the printed figures to come from the same sum that places the data, so the report belongs in the two lambdas, before either of them advances block. A separate table of names and positions would only be a second copy of the comment and could go stale in the same way. In addFile I take the result of blocksFor once, so that the entry, the report and the step all use one count. I print the start and the length rather than the first and last block, because a text of no blocks has no last block, and start plus length minus one would then name a block before the start.

Under the present check, --map followed by sample.dsk gives an argc of 3, so the program prints its usage and returns 2. With the option it writes sample.dsk and prints a line for README.TXT with block 8 and length 1, and later one for the empty area with block 11 and length 6. The areas have no name to pass along, so they appear as (empty) and (tentative). A plain sample.dsk is still accepted and still prints nothing on success.

A lone --map needs a decision. Today it is taken as the output path and would create a file with that name. Once it is an option, a forgotten output name should not do that, so the expected argc is 3 whenever the first argument is --map, and the lone form gets the usage text and status 2. A file that really has this name can still be written as ./--map. The path is then always the last argument, and both writeTo and the failure message have to use it. The lines appear while the volume is laid out, so if the write fails, they come before the message and the status is still 1.

A test should compare the images written with and without --map byte for byte, and check the lines for README.TXT, the first empty area and LETTER.TXT, which starts at 17 with length 2. It should also cover the lone --map. The option reports what the entries declare and does not judge it, so whether their lengths add up to the whole volume still has to be checked separately.

@@ -106,10 +106,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::puts("Usage: make_sample output.dsk");
+    // --map also prints where each entry lands; the image is the same with and without it.
+    const bool map = argc > 1 && std::string(argv[1]) == "--map";
+    if (argc != (map ? 3 : 2)) {
+        std::puts("Usage: make_sample [--map] output.dsk");
         return 2;
     }
+    const char* const output = argv[argc - 1];
 
     ImageBuilder image(VolumeBlocks);
     image.header(1, 0, 1, 0, FirstDataBlock);
@@ -118,12 +121,20 @@
     // must advance it by its own length, or later texts would land away from where the directory
     // puts them.
     std::size_t block = FirstDataBlock;
+    // The --map line of the entry that starts at the current block, so it must come before the
+    // step. It gives the length, not the last block, as an entry of no blocks has no last one.
+    const auto printEntry = [&](const char* name, std::size_t length) {
+        if (map)
+            std::printf("block %3zu, length %3zu: %s\n", block, length, name);
+    };
     // Adds the entry and writes the text at the current block, then steps past it; the length in
-    // the entry and the step come from the same count.
+    // the entry, the map and the step come from the same count.
     const auto addFile = [&](const char* name, const char* text, std::uint16_t date) {
         const std::string content = rt11Text(text);
-        image.permanent(name, blocksFor(content), date).text(block, content);
-        block += blocksFor(content);
+        const std::uint16_t length = blocksFor(content);
+        image.permanent(name, length, date).text(block, content);
+        printEntry(name, length);
+        block += length;
     };
     // Adds an entry without data, but its blocks still count towards the place of what follows.
     const auto addArea = [&](bool tentative, std::uint16_t length) {
@@ -131,12 +142,13 @@
             image.tentative(length);
         else
             image.empty(length);
+        printEntry(tentative ? "(tentative)" : "(empty)", length);
         block += length;
     };
 
     // The order of the calls is the order on the volume: README.TXT is at block 8, HELLO.MAC at 9,
     // PRIMES.BAS at 10, the empty area at 11 to 16, LETTER.TXT at 17 and 18, NOTES.TXT at 19 and
-    // the tentative file at 20 to 23.
+    // the tentative file at 20 to 23. After a change to the texts, --map gives the new places.
     addFile("README.TXT", ReadMe, dateWord(2, 9, 1985));
     addFile("HELLO.MAC", HelloMac, dateWord(14, 3, 1983));
     addFile("PRIMES.BAS", PrimesBas, dateWord(30, 11, 1981));
@@ -149,8 +161,8 @@
     // Comes after the last entry, as it closes the list of them.
     image.endOfSegment();
 
-    if (!image.writeTo(argv[1])) {
-        std::printf("Couldn't write %s\n", argv[1]);
+    if (!image.writeTo(output)) {
+        std::printf("Couldn't write %s\n", output);
         return 1;
     }
     return 0;
